When a picture has more colours than the palette can hold, toPalette256 gives each colour the averaged entry of the group it was sorted into, even if the averaged entry of a neighbouring group is much closer. Colours at the edge of a group therefore shift further than the palette requires, which can show as visible steps in gradients and soft edges. Each visible colour should be drawn with the closest visible palette entry. The palette itself should stay as it is, visible pixels must not become fully transparent, and pictures with few enough colours must still come through exactly.

Today the loop over boxes does two jobs at once. It appends weightedMean of the box's members to table, and it immediately records that new index in indexOf for each member. Membership in a box therefore decides the final colour, and no colour is ever compared with an entry that came from another box.

That is a weak rule for colours near a box boundary. weightedMean is weighted by count, so a common colour pulls the entry towards itself and can leave a rare member of the same box far away. The neighbouring box may have a mean right next to that rare colour. The table already contains the better match, but the present lines cannot use it.

Take two finished boxes whose colours differ only in red and are all opaque. The first holds red 60 with 9 pixels and red 100 with 1 pixel, and the second holds red 104 with 10 pixels. The first mean is (540 + 100 + 5) / 10, which is 64 in integer division, and the second is 104. At present red 100 is drawn as 64, which is 36 away. With a nearest search its squared distance is 1296 to its own entry and 16 to the other, so it becomes 104. Red 60 stays on 64, because 16 is less than 1936.

The search can only run once every mean exists, so I need to split the loop. The first pass fills table and notes on each Colour which entry its own box produced, and a second pass over colours fills indexOf. Storing that index in Colour is simpler than walking the boxes again and repeating the check for an empty box. The new member has a default value of 0, so code that initialises a Colour with only its channels and count should keep working. The members span has to become mutable, and it still converts to the const span that weightedMean takes.

I start the comparison from the colour's own entry and move only when another one is strictly closer. A tie with the own entry therefore changes nothing. It also protects the exact case: a colour alone in its box gets itself back from weightedMean, so its distance is 0 and nothing can beat it. An opaque red and a half-transparent red in a small picture, for example, each keep their own entry.

Full transparency needs care. It sits at entry 0, and a colour such as black with alpha 1 is only a squared distance of 1 from it. A search over the whole table could make such a faint pixel vanish, so the search starts at index 1. For the distance I use plain squared differences over red, green, blue and alpha, which matches the RGBA space that palette.h promises for the reduction. The largest possible value is 4 * 255 * 255, or 260100, so int is enough. One consequence is that an opaque colour can land on a slightly translucent entry if that entry is closer overall. I accept this, since a box of mixed alphas can already produce the same effect.

I considered averaging the entries again after the reassignment, since 64 is no longer the exact mean of what uses it. That would reduce the error a little more, but it changes the palette and has to deal with entries that no colour chooses any more. Error diffusion would be a much larger change and adds noise to flat icon areas. Reassignment alone never moves a colour further from its source. Its cost is one pass over the table per distinct colour, and main.cpp passes rendered icons, so that is probably modest.

A test should build a picture with more distinct colours than the table can hold and check, for each visible pixel, that no entry from index 1 onwards is closer than the one chosen. It should also check that a pixel with alpha 1 does not get index 0, and that a picture with a handful of colours, some translucent, comes back with identical pixel values.

@@ -2,8 +2,9 @@
  * Reduces a picture to 8-bit indexed form by median cut over its distinct RGBA colours. The
  * colours are counted and sorted into one vector, and boxes, which are index ranges into it, are
  * split until the table is full or no box can be divided. widestChannel picks the box and channel
- * to split, weightedMean turns each finished box into a table entry, and a last pass over the
- * pixels looks up their entries.
+ * to split, weightedMean turns each finished box into a table entry, nearestEntry then gives each
+ * colour the closest entry, which may be that of another box, and a last pass over the pixels
+ * looks up their entries.
  */
 #include "tools/draw_assets/palette.h"
 
@@ -21,6 +22,7 @@
 struct Colour {
     std::array<int, 4> channel; // red, green, blue, alpha
     int64_t count = 0;
+    int entry = 0; // table index of the box the colour ended up in
 };
 
 std::array<int, 4> channels(QRgb rgb)
@@ -60,6 +62,32 @@
     // = 11. A lone colour comes back unchanged.
     const auto mean = [&](int c) { return int((sum[c] + total / 2) / total); };
     return qRgba(mean(0), mean(1), mean(2), mean(3));
+}
+
+// The square of the distance between two colours in RGBA space, at most 4 * 255 * 255.
+int squaredDistance(const std::array<int, 4>& a, const std::array<int, 4>& b)
+{
+    int sum = 0;
+    for (int c = 0; c < 4; ++c)
+        sum += (a[c] - b[c]) * (a[c] - b[c]);
+    return sum;
+}
+
+// The index of the entry in `table` closest to `colour`. The entry of the colour's own box wins a
+// tie, so a colour that has an entry to itself keeps it.
+int nearestEntry(const Colour& colour, const QList<QRgb>& table)
+{
+    int best = colour.entry;
+    int bestDistance = squaredDistance(colour.channel, channels(table[best]));
+    // Entry 0 is full transparency; a faint colour may be close to it but must not vanish.
+    for (int i = 1; i < int(table.size()); ++i) {
+        const int distance = squaredDistance(colour.channel, channels(table[i]));
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -136,13 +164,16 @@
     for (const Box& box : boxes) {
         if (box.begin == box.end)
             continue;
-        const std::span<const Colour> members =
-            std::span<const Colour>(colours).subspan(box.begin, box.end - box.begin);
+        const std::span<Colour> members = std::span<Colour>(colours).subspan(box.begin, box.end - box.begin);
         table.push_back(weightedMean(members));
-        for (const Colour& colour : members)
-            indexOf.insert(qRgba(colour.channel[0], colour.channel[1], colour.channel[2], colour.channel[3]),
-                           int(table.size() - 1));
+        for (Colour& colour : members)
+            colour.entry = int(table.size() - 1);
     }
+    // Needs the complete table: a colour at the edge of its box can be closer to the mean of a
+    // neighbouring one.
+    for (const Colour& colour : colours)
+        indexOf.insert(qRgba(colour.channel[0], colour.channel[1], colour.channel[2], colour.channel[3]),
+                       nearestEntry(colour, table));
 
     QImage indexed(argb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(table);
